The board feedback tests say the board is finished while its pictures still move, but they hardly play on it in that state. Please cover removing a dropped item while it flies in, dragging a merged item into a second merge while it still pops, and a merge released off the centre of its cell. The check on the relaunched drop should also fail when the view and the model disagree, and pictures should be checked for both place and size once they settle. Otherwise a broken animation could spoil ongoing play unnoticed.

The opening comment of this test file promises that the model, the save and the taps are already finished while things still move. The present cases look at that state more than they act in it. The drop case reads the saved text while the picture is still short of its cell, and the merge case ends by waiting 60 frames and checking that the scale is 1 and the burst is gone. Neither case removes an item in flight, nor starts a second merge with an item that is still popping.

Those are the moments where an animation can do damage, because the object it animates disappears under it. `board_feedback.h` states the contract: the feedback animates an element's picture and never the element itself, and a view destroyed midway simply stops. I want cases that hold the program to that sentence through the input and board calls a player or another screen would use.

There is also a soft check in the relaunch case. It uses `EXPECT_NE(Shown({1, 0}), 0)`, but the fixture's `Shown` has three kinds of result: an element id, 0 for an empty cell, and -1 when the view and the model disagree. If the relaunched board had a dropped element in the model and a view with another id, `Shown` would return -1. Today -1 differs from 0, so the check passes. With `EXPECT_GT(Shown({1, 0}), 0)` the same -1 fails, while the generator's possible drops, 11 and 12, still pass. I use the same comparison in the drop case, right after the view is known to exist, so agreement is pinned during the flight as well.

The settled state is checked unevenly. The drop case compares both position and scale, the merge case compares only the scale, and the relaunch case compares only the position. A merged picture that ended at scale 1 but 20 units off its cell would pass the merge case now. I put the two comparisons into one helper, `ExpectAtRest`, which first asserts that the cell has a view. No present comparison is lost, and the merge and relaunch cases each gain the half they lack. The relaunch case can also apply it to the merged item on {4, 4}.

For the removal case I start with only the generator on {0, 0} and tap it twice, the same steps as the existing drop case, so the drop is on {1, 0}. Before acting I assert that the picture is tweening, because otherwise the case could quietly turn into the removal of a resting item. Then I call `RemoveElementAt`, which is the board's own entry point for changes made by other screens. `kFlySeconds` is 0.3, so the usual wait comes to 20 frames, enough for the whole flight to have passed. After that {1, 0} must show 0, the generator must still show 1, and the save must hold the generator alone.

For continued play after a merge I use three elements: 11 on {1, 1}, 11 on {4, 4} and 12 on {2, 4}. The first drag makes a 12 on {4, 4}, and the second drag takes it to {2, 4}, where the chain gives 13. The expected save is therefore a single element 13 on {2, 4}. This says more than selecting the item would, since the popping view takes part in another merge and goes away while its own animation is unfinished.

The timing of that second drag matters. `kPullSeconds` is 0.14, so the wait of `int(BoardFeedback::kPullSeconds * 60) + 2` is 10 frames, by which time the pair has met. The pop lasts another 0.3 seconds, or 18 frames, and a fixture drag takes six: a press, four moves and a release. The drag thus fits inside the pop, and an assertion that the picture is tweening guards the start of it. I could drag during the pull instead, but then the case would also depend on how the ghosts take part in hit testing, which is a separate question.

After the second merge I wait 80 frames. The present merge case finds its burst cleared after 71 frames in total, so 80 leaves some room. At that point {4, 4} must be empty, {2, 4} must show 13 with its picture at rest, and neither a ghost nor a burst may be left over from either merge.

The off-centre case closes a different gap. The existing merge is released exactly at the centre of {4, 4}, screen point (460, 560), so a burst placed at the release point and one placed at the cell's centre look identical. I release at (490, 540) instead, which is still inside the cell. The header says the pair is pulled onto the cell and the burst marks the spot where they meet, so the burst must share the merged view's position. A burst at the release point would be 30 units to the right and 20 below, and the case would catch it.

I considered calling functions such as `FlyIn` and `PullTogether` directly with chosen arguments. That would be shorter, but it would skip the controller, which probably decides when each is called and with which cell. The fixture already provides `Drag` with raw screen points and with cells, so going through input costs little and matches how the other cases work.

I avoid exact positions and scales in the middle of an animation, because they would tie the cases to an easing curve that may reasonably change. The new cases compare board state during the movement and exact values only when the movement is over. The opening comment should also say that play can go on at once, since the file now covers that.

@@ -1,5 +1,6 @@
 // What moves on the board: dropped items fly in from their generator, merged pairs meet and the new
-// item pops with a burst. The board itself (model, save, taps) is already finished meanwhile.
+// item pops with a burst. The board itself (model, save, taps) is already finished meanwhile, so play can
+// go on at once: an item can be removed or merged again before its picture has come to rest.
 #include "game/merge/board_feedback.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         return mBoard->GetElementPos(c) + Engine::Vec2(offset.x, offset.y);
     }
     float PictureScale(CellPos c) const { return mBoard->GetView(c)->Picture->transform().localScale().x; }
+    // The picture on `c` has finished moving: it stands on its cell at full size.
+    void ExpectAtRest(CellPos c) const {
+        ASSERT_NE(mBoard->GetView(c), nullptr);
+        EXPECT_EQ(PictureAt(c), mBoard->GetElementPos(c));
+        EXPECT_EQ(PictureScale(c), 1);
+    }
     // Objects of that name on the board, not counting those about to go.
     size_t Count(const char* name) const {
         std::vector<Engine::RectTransform*> all;
@@ -47,6 +54,7 @@
 
     // Saved and tappable on its cell at once; only its picture is still near the generator.
     ASSERT_NE(mBoard->GetView({1, 0}), nullptr);
+    EXPECT_GT(Shown({1, 0}), 0);  // 11 or 12, the view and the model agreeing
     EXPECT_NE(Saved().find(R"({"pos":{"x":1,"y":0})"), std::string::npos);
     EXPECT_LT(PictureAt({1, 0}).x, mBoard->GetElementPos({1, 0}).x - 30);
     EXPECT_LT(PictureScale({1, 0}), 0.9f);
@@ -54,8 +62,22 @@
     EXPECT_EQ(mBoard->selectedElement(), mBoard->GetView({1, 0}));
 
     RunFrames(int(BoardFeedback::kFlySeconds * 60) + 2);
-    EXPECT_EQ(PictureAt({1, 0}), mBoard->GetElementPos({1, 0}));
-    EXPECT_EQ(PictureScale({1, 0}), 1);
+    ExpectAtRest({1, 0});
+}
+
+TEST_F(BoardFeedbackTest, ItemRemovedInFlightLeavesItsCellEmpty) {
+    Engine::PlayerPrefs::SetString(ElementModel::kPlayerData, R"({"elements":[{"pos":{"x":0,"y":0},"id":1}]})");
+    Start();
+    Tap(CellPos{0, 0});
+    Tap(CellPos{0, 0});
+    ASSERT_NE(mBoard->GetView({1, 0}), nullptr);
+    ASSERT_TRUE(Engine::Tween::IsTweening(mBoard->GetView({1, 0})->Picture.get()));
+
+    mBoard->RemoveElementAt({1, 0});
+    RunFrames(int(BoardFeedback::kFlySeconds * 60) + 2);
+    EXPECT_EQ(Shown({1, 0}), 0);
+    EXPECT_EQ(Shown({0, 0}), 1);
+    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":0,"y":0},"id":1}]})");
 }
 
 TEST_F(BoardFeedbackTest, MergedPairMeetsThenTheNewItemPopsWithABurst) {
@@ -78,8 +100,44 @@
     EXPECT_GT(burst->GetComponent<Engine::ParticleSystem>()->particleCount(), 0u);
 
     RunFrames(60);
-    EXPECT_EQ(PictureScale({4, 4}), 1);
+    ExpectAtRest({4, 4});
     EXPECT_EQ(Engine::World::Get().Find("Canvas/Board/MergeBurst"), nullptr);  // cleared away after its sparkles
+}
+
+TEST_F(BoardFeedbackTest, PairReleasedOffCentreMeetsInTheMiddleOfTheCell) {
+    Engine::PlayerPrefs::SetString(ElementModel::kPlayerData,
+                                   R"({"elements":[{"pos":{"x":1,"y":1},"id":11},{"pos":{"x":4,"y":4},"id":11}]})");
+    Start();
+    Drag(Screen({1, 1}), Screen({4, 4}) + Engine::Vec2(30, -20));
+    EXPECT_EQ(Shown({4, 4}), 12);
+
+    RunFrames(int(BoardFeedback::kPullSeconds * 60) + 2);
+    auto* burst = Engine::World::Get().Find("Canvas/Board/MergeBurst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->transform().position(), mBoard->GetView({4, 4})->transform().position());
+    RunFrames(61);
+    ExpectAtRest({4, 4});
+}
+
+TEST_F(BoardFeedbackTest, MergedItemCanMergeAgainWhileItStillPops) {
+    Engine::PlayerPrefs::SetString(ElementModel::kPlayerData,
+                                   R"({"elements":[{"pos":{"x":1,"y":1},"id":11},{"pos":{"x":2,"y":4},"id":12},)"
+                                   R"({"pos":{"x":4,"y":4},"id":11}]})");
+    Start();
+    Drag(CellPos{1, 1}, CellPos{4, 4});
+    RunFrames(int(BoardFeedback::kPullSeconds * 60) + 2);
+    ASSERT_TRUE(Engine::Tween::IsTweening(mBoard->GetView({4, 4})->Picture.get()));
+
+    Drag(CellPos{4, 4}, CellPos{2, 4});
+    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":2,"y":4},"id":13}]})");
+
+    // Both merges clear up after themselves.
+    RunFrames(80);
+    EXPECT_EQ(Shown({4, 4}), 0);
+    EXPECT_EQ(Shown({2, 4}), 13);
+    ExpectAtRest({2, 4});
+    EXPECT_EQ(Count("MergeGhost"), 0u);
+    EXPECT_EQ(Engine::World::Get().Find("Canvas/Board/MergeBurst"), nullptr);
 }
 
 TEST_F(BoardFeedbackTest, AKillMidAnimationLeavesTheFinishedMove) {
@@ -97,8 +155,9 @@
     Start();
     EXPECT_EQ(Shown({4, 4}), 12);
     EXPECT_EQ(Shown({2, 0}), 0);
-    EXPECT_NE(Shown({1, 0}), 0);  // the drop, on the cell it was flying to
-    EXPECT_EQ(PictureAt({1, 0}), mBoard->GetElementPos({1, 0}));
+    EXPECT_GT(Shown({1, 0}), 0);  // the drop, on the cell it was flying to
+    ExpectAtRest({1, 0});
+    ExpectAtRest({4, 4});
 }
 
 }  // namespace
